The navigation bar can lose its back button. If a screen's left item is destroyed while the screen is on top, the button does not come back. A plain item button outlives its destroyed action and does nothing. If the bar is laid out before it is on screen, the back button is not positioned. The left slot should be right in these cases, so users can always see the way back.

The back button's visibility is decided once, in `showItem`, from `!m_left && !backTitle.isEmpty()`. After that, `layoutItems` only asks `m_back->isVisible()` and never reconsiders. That fails in two ways. `m_left` can become null later, because it is a `QPointer` to a widget that may be destroyed, and an item widget's `destroyed` signal re-runs the layout. Also, `isVisible()` is false for any child whose parent is not on screen, even when the child has been told to show.

Take a left item with the back title "Albums". `showItem` hides the back button because `m_left` is set. When the left widget is destroyed, the layout finds `m_left` null and `isVisible()` false, so `left` is null and the slot stays empty. Now take no left item, the same back title and a bar 320 wide that has not been shown. `m_back` has been asked to show, but `isVisible()` is still false, so `place` is skipped, `leftEdge` stays at `Margin`, and the title is given room that the button will need. A resize delivered while the bar is being shown probably does not help, since Qt sends it before the children become visible.

I want the decision made in `layoutItems`, because that runs whenever the left slot can change. It needs to know whether there is a back title, and the button can carry that itself: `showItem` gives it "‹ Albums" for a title and an empty text for none, instead of a bare arrow. The layout then derives `showsBack` from `m_left` and that text, applies it with `setVisible`, and uses it to choose `left`. In the first example the button returns. In the second it is placed at most 106 wide, which is `w / 3`, and `leftEdge` moves past it. Swapping `isVisible()` for `!isHidden()` would be smaller, but it would cure only the second case, because the button really is hidden in the first.

There is a related gap in `makeItemWidget`. A plain action's button belongs to the bar, so destroying the action leaves the button in place with nothing behind it, and `m_left` stays set. I tie the button to the action with `deleteLater`, and the existing `destroyed` connection then re-runs the layout. Immediate deletion would be unsafe, since the action may be destroyed from a slot that the button's own click triggered. The right item is made by the same function, so its button goes too and `rightItemWidget()` becomes null once the deferred deletion has run.

Tests should lay out a bar before showing it and check that the back button is placed and the title clears it. They should also destroy a left widget, and separately a plain left action followed by deferred deletion, and expect the back button to be visible with its title. With an empty back title, the same steps must leave it hidden. Repeated resizes are harmless, because `setVisible` does nothing when the requested state already holds.

@@ -128,10 +128,12 @@
     m_rightAction = item.rightBarButtonItem;
     m_left = makeItemWidget(m_leftAction);
     m_right = makeItemWidget(m_rightAction);
-    // The arrow prefix is always added; visibility below decides whether it shows.
-    m_back->setText(QStringLiteral("\u2039 ") + backTitle);
-    // A left item takes the back button's place; an empty back title means no back button.
-    m_back->setVisible(!m_left && !backTitle.isEmpty());
+    // An empty back title means no back button and leaves it without any text, arrow included;
+    // the layout goes by that text when it decides whether the button shows.
+    QString backText;
+    if (!backTitle.isEmpty())
+        backText = QStringLiteral("\u2039 ") + backTitle;
+    m_back->setText(backText);
     layoutItems();
 }
 
@@ -151,9 +153,13 @@
     if (widget == nullptr) {
         auto *button = makeButton(this);
         button->setDefaultAction(action);
+        // The button is of no use without its action, so it goes when the action goes. Not
+        // deleted at once: the button may be the one whose click led here.
+        connect(action, &QObject::destroyed, button, &QObject::deleteLater);
         widget = button;
     }
-    // The action may take its widget with it; the bar then closes the gap.
+    // The action may take its widget with it; the bar then closes the gap, or fills it with the
+    // back button.
     connect(widget, &QObject::destroyed, this, [this] { layoutItems(); });
     widget->show();
     return widget;
@@ -184,9 +190,13 @@
 {
     const int w = width(), h = height();
     int leftEdge = Margin, rightEdge = w - Margin;
-    // The left slot holds the left item if there is one, else the back button while visible, else
-    // nothing.
-    QWidget *left = m_left ? m_left.data() : (m_back->isVisible() ? m_back : nullptr);
+    // The left slot holds the left item if there is one, else the back button if it has a title,
+    // else nothing. This is settled on every layout, since the left item may be destroyed while
+    // its screen stays on top. The button's isVisible() is no guide: it is false as long as the
+    // bar itself is not on screen.
+    const bool showsBack = !m_left && !m_back->text().isEmpty();
+    m_back->setVisible(showsBack);
+    QWidget *left = showsBack ? m_back : m_left.data();
     if (left)
         leftEdge += place(left, leftEdge, w / 3, h) + TitleGap;
     if (m_right) {
